Result lists from different tabs go into different groups of the document service, but the result printing tests can read only the group "Liste (1)". A print that also changed another list's group would go unnoticed. Please let the tests look into a second group, and cover that two lists with the same column stay apart, that the person type numbering starts anew in the other group, that all six header variables survive repeated prints or come out as one empty text, and that printing a different kind of list empties the former list's column. The program itself must not change.

writeListVariables() takes the group as a parameter, and the comment on its declaration says that it empties this group except for the header variables and then writes the rows. The group is therefore the boundary between two result lists. The fixture does not reflect that: variable() takes only a name and always reads documents.groups[Group], and Group is the fixed text "Liste (1)". No check that goes through variable() can say anything about a second group.

This matters because the variable names do not tell two lists apart. Two lists of type 2 that both have the column "Buchungsnummer" write to the same name, SBOOK.ID, and only the group separates their values. If a change made the writer use a fixed group, or clear more than the group it was given, every check that prints to Group and reads Group would probably still pass. The user would then get a document that mixes rows from two tabs.

I add a constant OtherGroup with the value "Liste (2)" and give variable() a second parameter that defaults to Group. With the default, calls such as variable("SPPD.PERSON1") keep their meaning and need no rewriting. A separate fixture for two groups would duplicate the recorder and the lookup for no benefit. Reading documents.groups[OtherGroup][name] directly in every test would work, but it would spread the map's inserting behaviour over the test bodies.

That inserting behaviour is the reason for a second helper. The index operator adds a missing name with an empty list, so variable() cannot distinguish a name that was never written from one that was written and cleared. The fixture comment sends such tests to count(), and two checks spell out documents.groups[Group].count(...) against 0u. I put this question into hasVariable(), which takes the same optional group. It may create an empty group in the recorder, but it never adds the name it asks about. The two existing checks then become EXPECT_FALSE(hasVariable(...)), which is exactly as strict as before.

The first link in the chain is the tab title. The stripCloseMark() test uses "Buchungsliste (3)   [X]" and expects "Buchungsliste (3)". I add the titles "Liste (1)   [X]" and "Liste (2)   [X]" and expect Group and OtherGroup. They have the same caption and differ only in the number, so these checks show that the number survives, and they tie the two constants to titles of the form the function handles.

The central new case prints two lists with the same column. I print the rows "5", "4", "3" to Group and "8", "7" to OtherGroup. With the present fixture, variable("SBOOK.ID") can return only the three values in Group, and the other two are out of its reach. With the new parameter, the same call still gives "5", "4", "3", while variable("SBOOK.ID", OtherGroup) gives "8", "7". A writer that put everything into one group fails here, because one list would be empty and the other would hold the wrong rows.

In the same test I then print "6", "2" to Group again. The list in Group must shrink from three values to two, which shows that the old rows are replaced and not overwritten one by one. For the other group I compare the complete map with a copy taken before that print, not just SBOOK.ID. A stray header value or an extra name would also be a leak, and a check on a single name would miss it.

The header variables deserve a case of their own. The declaration promises that all six are kept, with an empty text where a search left one out. I store each name as its own value, for example "SEARCH.FROM" under SearchFrom, so that a value restored under the wrong name shows up at once. After each of two prints, every name must hold exactly that one value. A second print that appended instead of restoring would give a list of two. The failing name goes into the message, since a loop otherwise hides which of the six is wrong.

For the left-out headers I use OtherGroup, which has no values before its print. Each of the six must then read as a list with one empty text. This differs from an empty list, which is what variable() returns for a name nobody wrote, so the check really proves that the print wrote them. I leave out the case of a header with several values before a print, because the declaration does not say what should become of them.

The person type test already runs two prints into Group and checks that SPPD.PERSON3 does not exist. I add a print to OtherGroup after the loop, with "Kinder" as its only person type column and the value "4". The declaration says that the further columns are numbered by the running counter, so "Kinder" takes SPPD.PERSON1 here, although it is SPPD.PERSON2 in Group. SPPD.PERSON2 must not exist in OtherGroup, and Group must still hold "2" and "1". A counter kept between prints, or one kept per caption, would fail. I never read SPPD.PERSON2 in OtherGroup through variable() before asking hasVariable(), because that read would create the name.

The last case concerns a group that receives a different kind of list. A print of type 2 fills SBOOK.ID, and a following print of type 7 with the same caption fills SOI.ASSIGNMENT_ID. A writer that cleared just the names it is about to write would leave the old bookings under SBOOK.ID. I check this with variable() and expect an empty list, not a missing name, because the declaration promises an emptied group and says nothing about whether the name itself survives.

I do not add a case for the rows with sums and averages of types 2, 3 and 7. The declaration gives their name prefixes but not the order of the closing rows, so an expectation about that would be a guess. All new expectations rest on the declared behaviour or on checks of the same form that exist already, such as the five data rows of type 7. The work stays within the tests, and no production code or support class has to change with it.

@@ -16,6 +16,8 @@
 using namespace ResultPrinting;
 
 const QString Group = QStringLiteral("Liste (1)");
+// The group of a second result tab, for the tests that print two lists.
+const QString OtherGroup = QStringLiteral("Liste (2)");
 
 // Gives all columns the same list type, on which the variable names depend. The first cell of a
 // row becomes its caption and the rest its sub items.
@@ -37,8 +39,13 @@
 class ResultPrintingTest : public ::testing::Test {
 protected:
     // The index operator adds a missing name with an empty list, so a variable that was not
-    // written reads as empty. Tests that need to know whether a name exists ask count() instead.
-    QStringList variable(const QString &name) { return documents.groups[Group][name]; }
+    // written reads as empty. Tests that need to know whether a name exists ask hasVariable()
+    // instead, and ask it before they read the name here.
+    QStringList variable(const QString &name, const QString &group = Group) { return documents.groups[group][name]; }
+    bool hasVariable(const QString &name, const QString &group = Group)
+    {
+        return documents.groups[group].count(name) > 0;
+    }
 
     RecordingDocumentService documents;
 };
@@ -46,6 +53,9 @@
 TEST(ResultPrintingNames, StripsTheCloseMarkOrGivesNoGroup)
 {
     EXPECT_EQ(stripCloseMark(QStringLiteral("Buchungsliste (3)   [X]")), "Buchungsliste (3)");
+    // Two tabs with the same caption differ only in the number, which stays in the group.
+    EXPECT_EQ(stripCloseMark(QStringLiteral("Liste (1)   [X]")), Group);
+    EXPECT_EQ(stripCloseMark(QStringLiteral("Liste (2)   [X]")), OtherGroup);
     // A title without the mark gives an empty text, not the title itself.
     EXPECT_EQ(stripCloseMark(QStringLiteral("Buchungsliste (3)")), "");
 }
@@ -81,6 +91,38 @@
     EXPECT_EQ(variable(SearchType), QStringList{""});
 }
 
+TEST_F(ResultPrintingTest, KeepsAllHeaderVariablesAtEveryPrint)
+{
+    const QStringList headers{SearchTitle, SearchType, SearchFrom, SearchTo, SearchRentObjectGroup, SearchOwner};
+    // Every variable holds its own name, so a value that moved to another name would show.
+    for (const QString &name : headers)
+        documents.addValue(Group, name, name);
+    const ResultTable table = tableOf(2, {"Buchungsnummer"}, {{"5"}, {"4"}});
+    for (int print = 0; print < 2; ++print) {
+        writeListVariables(documents, Group, table);
+        for (const QString &name : headers)
+            EXPECT_EQ(variable(name), QStringList{name}) << name.toStdString();
+    }
+    // The other group has no header values before its print.
+    writeListVariables(documents, OtherGroup, table);
+    for (const QString &name : headers)
+        EXPECT_EQ(variable(name, OtherGroup), QStringList{""}) << name.toStdString();
+}
+
+TEST_F(ResultPrintingTest, LeavesTheGroupOfAnotherListAlone)
+{
+    // Both lists have the same column, so only the group keeps their rows apart.
+    writeListVariables(documents, Group, tableOf(2, {"Buchungsnummer"}, {{"5"}, {"4"}, {"3"}}));
+    writeListVariables(documents, OtherGroup, tableOf(2, {"Buchungsnummer"}, {{"8"}, {"7"}}));
+    EXPECT_EQ(variable("SBOOK.ID"), (QStringList{"5", "4", "3"}));
+    EXPECT_EQ(variable("SBOOK.ID", OtherGroup), (QStringList{"8", "7"}));
+    // Printing the first list again replaces its own rows and nothing in the other group.
+    const auto before = documents.groups[OtherGroup];
+    writeListVariables(documents, Group, tableOf(2, {"Buchungsnummer"}, {{"6"}, {"2"}}));
+    EXPECT_EQ(variable("SBOOK.ID"), (QStringList{"6", "2"}));
+    EXPECT_EQ(documents.groups[OtherGroup], before);
+}
+
 TEST_F(ResultPrintingTest, WritesPaymentDetailsAsLinesExceptInTheSumRow)
 {
     // List type 4 ends in three rows that are not data, here two blank ones and the sum, although
@@ -125,8 +167,15 @@
         EXPECT_EQ(variable("SPPD.PERSON_COUNT"), QStringList{"3"});
         EXPECT_EQ(variable("SPPD.PERSON1"), QStringList{"2"});
         EXPECT_EQ(variable("SPPD.PERSON2"), QStringList{"1"});
-        EXPECT_EQ(documents.groups[Group].count(QStringLiteral("SPPD.PERSON3")), 0u);
-    }
+        EXPECT_FALSE(hasVariable("SPPD.PERSON3"));
+    }
+    // The numbers belong to the print, not to the caption: "Kinder" takes 1 where it comes first.
+    writeListVariables(documents, OtherGroup,
+                       tableOf(11, {"Datum", "Kinder", "Personen"}, {{"02.07.2025", "4", "4"}}));
+    EXPECT_EQ(variable("SPPD.PERSON1", OtherGroup), QStringList{"4"});
+    EXPECT_FALSE(hasVariable("SPPD.PERSON2", OtherGroup));
+    EXPECT_EQ(variable("SPPD.PERSON1"), QStringList{"2"});
+    EXPECT_EQ(variable("SPPD.PERSON2"), QStringList{"1"});
 }
 
 TEST_F(ResultPrintingTest, PrintsAListWithoutSumRowsAsData)
@@ -135,7 +184,18 @@
     const ResultTable table = tableOf(7, {"Buchungsnummer"}, {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}});
     writeListVariables(documents, Group, table);
     EXPECT_EQ(variable("SOI.ASSIGNMENT_ID"), (QStringList{"1", "2", "3", "4", "5"}));
-    EXPECT_EQ(documents.groups[Group].count(QStringLiteral("SOI.SUM_ASSIGNMENT_ID")), 0u);
+    EXPECT_FALSE(hasVariable("SOI.SUM_ASSIGNMENT_ID"));
+}
+
+TEST_F(ResultPrintingTest, EmptiesTheColumnOfAFormerListType)
+{
+    // The same caption has another name in each list type, so the second print does not write
+    // SBOOK.ID again. Its old rows must go all the same.
+    writeListVariables(documents, Group, tableOf(2, {"Buchungsnummer"}, {{"5"}, {"4"}}));
+    EXPECT_EQ(variable("SBOOK.ID"), (QStringList{"5", "4"}));
+    writeListVariables(documents, Group, tableOf(7, {"Buchungsnummer"}, {{"1"}, {"2"}}));
+    EXPECT_EQ(variable("SOI.ASSIGNMENT_ID"), (QStringList{"1", "2"}));
+    EXPECT_EQ(variable("SBOOK.ID"), QStringList{});
 }
 
 } // namespace
